The kill loop test means to kill the program in the middle of a command, but SIGKILL follows with no wait once the test stops talking to the child. The kills therefore probably bunch at one point, before the program has done much. I want to set ZAVIRO_KILL_PAUSE_MS to a number of milliseconds and have each kill that interrupts the round's commands come after a random pause up to that length. The run should report the limit, how many killed programs had already replied, and the last kill with any failure in the loop. Unset, kill timing and the seed's draws stay as they are.

The loop ends every round that resumes an attempt the same way: if `killed` is false it counts a kill at rest, and then it calls `child.kill9()` whatever happened before. When `killed` is true, a command has been sent, and nothing separates the end of the inner loop from the signal. The child is another process that has to wake up, read its input and start work, so most of these kills probably arrive before it has touched the database or sent a request. The test calls these moments random, but the randomness lies in which command is interrupted, hardly in how far the command has got.

What is missing is a wait of varying length between the command and the signal. I draw it from the loop's own `random` generator and not from a second source, because the test prints its seed for replay. Real scheduling still decides exactly where the kill lands, so a replay repeats the commands and the pauses but cannot promise the same instruction.

I make the pause optional through ZAVIRO_KILL_PAUSE_MS, read with `std::getenv` in the same way as ZAVIRO_KILL_SEED. A fixed default would be simpler, but the right length depends on the machine, and an ordinary run would become slower. It would also change what an already noted seed produces, since each pause consumes a draw. With the variable unset, `kill` draws nothing and sleeps for nothing, so a seed gives the sequence of draws it gives today.

The unit matters too. A local command may well take only a few milliseconds, so whole milliseconds would give very few distinct moments. I take the limit in milliseconds, which is convenient to type, and draw in microseconds. With the variable at 20 the draw runs from 0 to 20000 inclusive. The upper bound is computed in `std::int64_t`, so a large limit does not overflow when it is multiplied by 1000.

As an example, suppose `lastKill` is "beat 7" and the limit is 20. Today the child is killed at once and `lastKill` stays "beat 7". With the pause, a draw of 3417 makes the test sleep for 3417 microseconds, kill the child, and leave `lastKill` as "beat 7 and a pause of 3417 us". With the variable unset, the same round kills at once and the text stays "beat 7".

Somebody choosing a limit needs to know whether it is sensible. Too short, and the kills still bunch at the start; too long, and the commands are all over before the signal. The child's output is a pipe, and `readLine` in `Child` returns any complete line still in it, or an empty string once the child has ended. Reading once after `kill9()` therefore shows whether the program had already replied. I count those replies and print them in the closing summary beside the sum of `killsWhile[0]` to `killsWhile[3]`, the kills while answering, changing, reporting the time and finishing. A kill on the result screen has probably had its reply read already, so it adds nothing to the count, and I leave `killsWhile[4]` out of the sum.

I could use that late reply to tighten the expectations, for example by treating the choice as confirmed. I leave that alone. The loop already has to accept an interrupted command as either done or not done, and a pause only changes which of the two happens. The counter is information for the person running the test and has no expectation attached, because its value depends on the speed of the machine.

Failures need the pause as well, otherwise a lost answer could not be connected with the moment of the kill. A `SCOPED_TRACE` at the top of each round attaches `lastKill` to every failure raised in that round. It is evaluated before the round changes the string, so it describes the kill that preceded this start, and it says "none" before the first one. This extra text appears on failures without the option too, which seems useful in its own right.

Kills at rest keep their direct `kill9()`, since there is no command whose progress a pause could spread. A negative limit such as -5 is clamped to 0 and behaves like an unset variable. Text that is not a number makes `std::stoi` throw, just as `std::stoul` does for a bad seed, so a mistyped value stops the test instead of being ignored. The limit is printed beside the seed and recorded as a property, because both are needed to repeat a run.

No separate test seems necessary: the loop is itself the test, and its existing expectations apply to every pause length. I still want to check it with the variable unset and with a small and a larger limit, to see that the count of replies grows with the limit while the numbers of lost and changed answers and wrong times stay at zero.

@@ -7,12 +7,17 @@
 // show, or that the server lacks after the finish), answers that come back
 // different, and resumed countdowns that are not the time last stored (goal
 // 0 for all of those). The seed of the randomness is printed; set
-// ZAVIRO_KILL_SEED to replay one.
+// ZAVIRO_KILL_SEED to replay one. Set ZAVIRO_KILL_PAUSE_MS to let a random
+// time of up to that many milliseconds pass before each kill that interrupts
+// the commands, so that the kills spread over the program's work; a replay
+// then needs the same value beside the seed.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "ReferenceServerExamFixture.h"
@@ -47,6 +52,40 @@
   return r;
 }
 
+// The kills that interrupt the commands of a round, each after a pause of up
+// to ZAVIRO_KILL_PAUSE_MS milliseconds. Without the variable there is no pause
+// and nothing is drawn from the randomness.
+class MidwayKills {
+ public:
+  MidwayKills() {
+    if (const char* longest = std::getenv("ZAVIRO_KILL_PAUSE_MS"))
+      longestMs_ = std::max(0, std::stoi(longest));
+  }
+  int longestMs() const { return longestMs_; }
+  // How many of the killed children had a reply waiting to be read.
+  int replied() const { return replied_; }
+
+  // Kills the child after the pause; returns the pause in words that follow
+  // the command's name, "" when there is none.
+  std::string kill(Child& child, std::mt19937& random) {
+    std::string paused;
+    if (longestMs_ > 0) {
+      std::uniform_int_distribution<std::int64_t> upToLongest(0, std::int64_t{longestMs_} * 1000);
+      const auto micros = upToLongest(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(micros));
+      paused = " and a pause of " + std::to_string(micros) + " us";
+    }
+    child.kill9();
+    // What the child wrote before it died is still in the pipe.
+    if (!child.readLine().empty()) ++replied_;
+    return paused;
+  }
+
+ private:
+  int longestMs_ = 0;
+  int replied_ = 0;
+};
+
 class KillLoopTest : public ReferenceServerExamTest {
  protected:
   // The answers the server holds for an attempt, finished or not.
@@ -75,7 +114,10 @@
 TEST_F(KillLoopTest, FiftyKillsAtRandomMomentsLoseNoAnswerAndNoSecond) {
   unsigned seed = std::random_device{}();
   if (const char* fixed = std::getenv("ZAVIRO_KILL_SEED")) seed = std::stoul(fixed);
-  std::cout << "kill loop seed " << seed << std::endl;
+  MidwayKills midwayKills;
+  std::cout << "kill loop seed " << seed << ", pauses up to " << midwayKills.longestMs() << " ms"
+            << std::endl;
+  RecordProperty("pause_ms", std::to_string(midwayKills.longestMs()));
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(random) < p; };
@@ -105,6 +147,8 @@
   std::string lastKill;  // what the last kill cut short, for the failure messages
 
   for (int round = 0; kills < kKillsWanted && round < 3 * kKillsWanted; ++round) {
+    // Every failure of the round names the kill that came before this start.
+    SCOPED_TRACE("last kill: " + (lastKill.empty() ? std::string("none") : lastKill));
     Child child({ZAVIRO_STARTUP_CHILD, server->baseUrl(), app.data.path().string(),
                  session.string(), std::to_string(user), std::to_string(level)});
     const auto first = child.readLine();
@@ -236,15 +280,22 @@
         break;
       }
     }
-    if (!killed) ++killsWhile[5];
-    child.kill9();
+    if (killed) {
+      lastKill += midwayKills.kill(child, random);
+    } else {
+      ++killsWhile[5];
+      child.kill9();
+    }
     ++kills;
   }
   std::cout << "kill loop: " << kills << " kills (answering " << killsWhile[0] << ", changing "
             << killsWhile[1] << ", reporting the time " << killsWhile[2] << ", during the finish "
             << killsWhile[3] << ", on the result " << killsWhile[4] << ", at rest " << killsWhile[5]
             << "), " << chosenCount << " answers chosen, " << lost << " lost, " << changed
-            << " changed, " << wrongTimes << " wrong times, " << finished << " exams finished"
+            << " changed, " << wrongTimes << " wrong times, " << finished << " exams finished, "
+            << midwayKills.replied() << " of "
+            << killsWhile[0] + killsWhile[1] + killsWhile[2] + killsWhile[3]
+            << " interrupted commands had their reply before the kill"
             << std::endl;
   EXPECT_GE(kills, kKillsWanted);
   EXPECT_GT(chosenCount, 0);
